The floor type that drives the footstep sounds is read only from the exact object under the player. A floor built from untagged pieces beneath a tagged parent therefore keeps the previous surface's sound. Such pieces should count as their nearest tagged parent's floor type.

The ground probe casts a ray 5 units down and checks the tag of the object it hits. "grus" sets walkGrus to true, "golv" sets it to false, and any other tag leaves the last value in place. A collider that sits on an untagged child object falls into that last case even when the object that groups the floor carries the right tag. The footsteps then go on sounding like whatever the player walked on before.

I want the lookup to start at the object that was hit and climb through parent() until it meets one of the two tags. The nearest tag has to win, so that a gravel patch inside an indoor floor group can still override its group. Tagging every piece in the scenes would also work, but it is easy to forget one, and the mistake only shows up as a wrong sound. Going down into children instead would be ambiguous, because a group can hold both kinds of floor.

Take an untagged plank whose parent is tagged "golv", with walkGrus still true from the yard. Today neither comparison matches and walkGrus stays true. With the climb, the parent is found and walkGrus becomes false. For a piece tagged "grus" under a parent tagged "golv", the result is true both before and after, because the search stops at the piece itself. If no object up to the root has either tag, or the ray hits nothing, the last surface is still kept, and the comment there has to say that parents count too.

A test should pin down the untagged child under each kind of parent, the tagged child that overrides its parent, and the wholly untagged floor that changes nothing. The climb costs a few string comparisons per physics step, which is negligible for ordinary hierarchy depths. One thing still has to be checked in the scenes: an untagged prop grouped under a tagged floor now also takes that floor's sound, which is probably what a designer expects.

@@ -18,6 +18,17 @@
 #include "player/footsteps.h"
 
 namespace vetla {
+
+namespace {
+
+// The nearest object with a floor tag, from the piece itself up through its parents, so a floor may
+// be built from untagged pieces under one tagged object. Null when none of them has a floor tag.
+const GameObject* taggedFloor(const GameObject* piece) {
+  while (piece && !piece->compareTag("grus") && !piece->compareTag("golv")) piece = piece->parent();
+  return piece;
+}
+
+}  // namespace
 
 // The larger axis picks the row and its size scales the speed. With forwardSpeed 4, v = 0.5 and h
 // = 0 give factor 2 and bob 0.7; with backwardSpeed 1, v = -0.5 gives factor 0.5 and bob 0.6.
@@ -124,12 +135,10 @@
   if (GameObject* probe = checkGround.get()) {
     RaycastHit hit;
     if (Physics::raycast(probe->transform().position(), Vec3::down(), hit, 5.0f, kAllLayers) && steps) {
-      GameObject* floor = hit.gameObject();
-      // A floor with neither tag, or no hit within 5 units, keeps the last surface.
-      if (floor->compareTag("grus"))
-        steps->walkGrus = true;
-      else if (floor->compareTag("golv"))
-        steps->walkGrus = false;
+      // A floor with neither tag on itself or its parents, or no hit within 5 units, keeps the last
+      // surface.
+      if (const GameObject* floor = taggedFloor(hit.gameObject()))
+        steps->walkGrus = floor->compareTag("grus");
     }
   }
 }
